WAREN_VERKAUFEN runs the sale dialogue and, in the same body, works out which goods are in stock, how far a sale pushes the demand down, and what a ton brings with advertising. The demand floor of -200 is written out three times there, and the limit of 66 tons is a bare number. Anyone tuning the market has to pick the rules out from between the prompts. Please make these rules readable and changeable apart from the dialogue, with the floor and the limit each stated once. Prompts, results and random draws must stay as they are.

WAREN_VERKAUFEN does two kinds of work in one body. It talks to the player through TEXT_AUSGABE and AUSWAHL_EINGABE, and between those calls it holds the rules of the home market: which goods can be offered, how the demand reacts to a sale, and what a ton is worth. None of these rules is wrong today. The trouble is that they are interleaved with the prompts and expressed partly as bare numbers, so a small change to the market means reading the whole dialogue.

The demand rule shows this best. A sale of more than 66 tons sets Bedarf(g) to -200. Any other sale subtracts BedarfProTonne(g) * t, stores the result, and then compares the stored value with -200 and perhaps assigns -200 again. The floor therefore appears three times, and nothing in the code says that the three numbers are the same one. Someone who lowers it in the two places of the ordinary sale and misses the one of the flood gets a market where a flood and an ordinary sale stop at different depths.

I give the floor and the tonnage limit names, MindestBedarf and FlutMenge, next to BedarfProTonne, because all three describe the same reaction of the market. BedarfNachVerkauf then takes the goods number, the present demand and the tons, and returns the new demand. It needs no game object, so the whole rule can be read from its parameters. BedarfProTonne itself stays as it is, since its steps by goods number are already clear.

The other two pieces need the tables of the game, so they take a frmTalvoran reference. WarenAufLager only reads, so its reference is const. Verkaufspreis cannot take a const one, because Rnd advances the generator. I considered making them member functions, which is how the larger procedures are organised, but that would put details of one dialogue into the class declaration that every subsystem includes. The tables are public members, so free functions in the unnamed namespace reach what they need and stay private to the sale.

WarenAufLager returns a small struct, Lagerauswahl, rather than filling three variables through reference parameters. The entries and their two bounds belong together: AUSWAHL_EINGABE needs all three, and a lowest number of 0 is also the sign that the warehouse is empty. Storing the bounds as Integer removes the two conversions at the call. The struct is a local of WAREN_VERKAUFEN, so the table behind the TextListe view lives for the whole call to the selection field.

Demand values near the limit show that the rule is kept. Take goods 1, which lose 10 per ton, with a demand of 500. Selling 66 tons gives 500 - 660 = -160 under the present lines, and BedarfNachVerkauf returns the same -160, because 66 is not greater than FlutMenge. Selling 67 tons gives -200 in both forms. With goods 5 at a demand of 40, a sale of 20 tons comes to 40 - 300 = -260, which the present code stores and then raises to -200, while the new function returns -200 directly.

There is one small difference in the order of the arithmetic. The present code narrows the difference to Integer first and applies the floor afterwards. I apply std::max in Long and narrow the result. For every difference that fits into an Integer the two agree, and the largest reduction on this path is 66 * 20 = 1320, so an ordinary demand is nowhere near the end of the range. Applying the floor before narrowing is simply the safer order. std::max also calls for the algorithm header, which I include directly instead of relying on another header to bring it in.

The price needs more care, because it touches the random numbers. Today there is exactly one Rnd call per sale when the player has the advertising invention, and no call otherwise. A call per ton, or a call made before checking the invention, would shift every later random event in a seeded game. Verkaufspreis returns the market price before reaching Rnd if the invention is missing, and WAREN_VERKAUFEN calls it once for the whole sale, at the same point after the demand is updated.

For example, with a market price of 40, a sale of 10 tons and a draw of 0.5, the present code computes Ganzzahl(3.0) = 3, a price of 48 per ton and proceeds of 480. The new function returns the same 48, and the multiplication by t still gives 480. Without advertising both forms give 400. The surcharge stays between 5 and 10, since a draw lies in [0, 1) and the rounded-down product is therefore 0 to 5.

The bookings stay in WAREN_VERKAUFEN: the stock, the tons in Statistik, Geld and the Gesamterloes counter of a one-player game. I do not move them into a helper as well, because they are the actual effect of the sale, and the procedure should show what it changes. What leaves it is only the calculation of the values. The empty-warehouse message also stays, with its condition now reading the struct.

A test should pin the 66 and 67 ton cases side by side, a smaller sale that stops at -200, and the selection bounds when only a middle goods number is in stock. For the price, it should compare the generator's Zustand before and after a sale: unchanged without the invention, and advanced by exactly one draw with it. The existing sale test calls WAREN_VERKAUFEN through the form, and since its signature and its calls to the input fields keep their values, that test should need no adjustment.

@@ -1,5 +1,6 @@
 // Selling goods from the warehouse at SOL III on the home market, and the row of the market board
 // that both the sale and the round draw.
+#include <algorithm>
 #include <cstdint>
 
 #include "frame/frm_talvoran.h"
@@ -7,6 +8,10 @@
 namespace talvoran {
 
 namespace {
+
+// No sale pushes the demand below the floor; one of more than FlutMenge tons takes it there at once.
+constexpr Integer MindestBedarf = -200;
+constexpr Long FlutMenge = 66;
 
 // How far the demand falls per ton sold, by goods number: the dearer the goods, the steeper.
 int BedarfProTonne(int g) {
@@ -17,23 +22,48 @@
     return 20;
 }
 
+// The demand for goods g after a sale of t tons.
+Integer BedarfNachVerkauf(int g, Integer bedarf, Long t) {
+    if (t > FlutMenge) return MindestBedarf;
+    return Integer(std::max<Long>(bedarf - BedarfProTonne(g) * t, MindestBedarf));
+}
+
+// What a ton of goods g brings player p. Advertising adds 5 to 10 SD to the market price, at the
+// cost of one random draw; without the invention nothing is drawn.
+Long Verkaufspreis(frmTalvoran& f, int g, int p) {
+    const Long marktPreis = f.MarktPreis(g);
+    if (f.Erfindung(ErfindungWerbung, p) != An) return marktPreis;
+    return Long(marktPreis + 5 + Ganzzahl(double(f.Rnd() * 6.0f)));
+}
+
+// The goods a player can sell, as the selection field takes them.
+struct Lagerauswahl {
+    Tabelle<std::string, 1, 20> Eintraege;
+    Integer Niedrigste = 0;  // 0: the warehouse is empty
+    Integer Hoechste = 0;
+};
+
+// Only goods in stock get an entry; the field skips the empty ones.
+Lagerauswahl WarenAufLager(const frmTalvoran& f, int p) {
+    Lagerauswahl auswahl;
+    for (int g = 1; g <= 20; ++g) {
+        if (f.Lager(g, p) <= 0) continue;
+        auswahl.Eintraege(g) = f.WarenName(g);
+        if (auswahl.Niedrigste == 0) auswahl.Niedrigste = Integer(g);
+        auswahl.Hoechste = Integer(g);
+    }
+    return auswahl;
+}
+
 }  // namespace
 
 void frmTalvoran::WAREN_VERKAUFEN() {
     const int p = AktuellerSpieler;
 
-    // Only goods in stock get an entry; the field skips the empty ones.
-    Tabelle<std::string, 1, 20> eintraege;
-    int niedrigste = 0, hoechste = 0;
-    for (int g = 1; g <= 20; ++g) {
-        if (Lager(g, p) <= 0) continue;
-        eintraege(g) = WarenName(g);
-        if (niedrigste == 0) niedrigste = g;
-        hoechste = g;
-    }
+    const Lagerauswahl auswahl = WarenAufLager(*this, p);
 
     // An empty warehouse has nothing to sell.
-    if (niedrigste == 0) {
+    if (auswahl.Niedrigste == 0) {
         TEXT_AUSGABE("Keine Waren auf Lager!", 15, 50, 630, Weiss);
         DoEvents();
         Pause(1000);
@@ -42,8 +72,9 @@
 
     // The goods to sell.
     TEXT_AUSGABE("Ware: ", 15, 50, 630, Weiss);
-    Long start = niedrigste;
-    AUSWAHL_EINGABE(eintraege, Integer(niedrigste), Integer(hoechste), 120, 630, 15, Weiss, start, BuchstabenKuerzel);
+    Long start = auswahl.Niedrigste;
+    AUSWAHL_EINGABE(auswahl.Eintraege, auswahl.Niedrigste, auswahl.Hoechste, 120, 630, 15, Weiss, start,
+                    BuchstabenKuerzel);
     if (Ergebnis == -1) return;
 
     // The field opens on the whole stock, so Enter alone sells everything.
@@ -61,21 +92,10 @@
     Lager(g, p) = Integer(Lager(g, p) - t);
     Addieren(Statistik(g, p), t);
 
-    // A large sale floods the market at once.
-    if (t > 66) {
-        Bedarf(g) = -200;
-    } else {
-        Bedarf(g) = Integer(Bedarf(g) - BedarfProTonne(g) * t);
-        if (Bedarf(g) < -200) Bedarf(g) = -200;
-    }
+    Bedarf(g) = BedarfNachVerkauf(g, Bedarf(g), t);
 
-    // Advertising: one draw for the whole sale, 5 to 10 SD above the market price per ton.
-    Long preisProTonne = MarktPreis(g);
-    if (Erfindung(ErfindungWerbung, p) == An) {
-        const long long r = Ganzzahl(double(Rnd() * 6.0f));
-        preisProTonne = Long(MarktPreis(g) + 5 + r);
-    }
-    const Long erloes = preisProTonne * t;
+    // One price for the whole sale.
+    const Long erloes = Verkaufspreis(*this, g, p) * t;
     Addieren(Geld(p), erloes);
     if (AnzahlSpieler == 1) Addieren(Statistik(Gesamterloes, EinzelspielerSpalte), erloes);
 
